Several AVIF decode checks can pass without having compared what they are meant to compare. The RGBA comparison skips alpha wherever it skips colour, although its comment ties only colour to the minimum alpha, and it accepts images whose pixel data is missing. An empty or unreadable fixture folder lets the corpus loops pass, an encoded tile can come back without its av1C box, the 65,536-tile grid is checked only on its diagonal, and a refused truncated file is not examined. These cases should be caught, so that a passing run means something.

The common fault here is silence. Each of these helpers and loops has a path on which nothing is compared and nothing is reported, so a decoder defect on that path looks like a pass. I treat them as one problem, because the value of a reference comparison depends on it really happening.

The clearest case is AvifRgbaDifference. Its comment says that colour is compared only where alpha is at least minAlpha, because premultiplied files lose colour below it, and that alpha is compared when withAlpha is set. The loop starts at channel 3, but its first statement breaks when ref.rgba[i + 3] is below minAlpha. That break comes before the alpha comparison, so alpha is dropped together with colour.

Take a reference pixel 10, 20, 30, 40 and our pixel 10, 20, 30, 90, with tolerance 5 and minAlpha 128. At present the reference alpha of 40 is below 128, the loop breaks at once, and the function returns an empty string, which means no difference. With the new lines channel 3 is still visited, 90 and 40 differ by 50, and the result is "pixel 0 channel 3: 90 vs 40".

I could move the break below the comparison, but then the rule would depend on statement order, and with withAlpha false the loop would compare channel 2 before it stopped. Instead I work out withColour once per pixel and let it set the lower bound of the channel loop: 0 when colour counts and 3 when it does not. With withAlpha false and too little alpha, the loop starts at 2 with a bound of 3 and does nothing, which is right.

The same function trusts the two pixel arrays to match the announced size. It compares widths and heights and then walks ours.rgba.size() bytes. If ours says 2x1 but holds no pixels, the loop body never runs and the answer is again an empty string. I compute the expected byte count from the reference's width and height, and require both arrays to have it. For that example the new result is "pixel bytes 0 vs 8 for 2x1" when the reference is complete.

This makes the comparison stricter for the existing tests, so I have to consider whether they still hold. Where minAlpha is 0, the set of compared channels is unchanged, since no alpha is below 0. Where it is higher, alpha now has to agree within the same tolerance at the nearly transparent pixels too. Premultiplication changes colour and not alpha, so I expect agreement, but this is the one place where a run against the reference tools matters.

The comparison is pure logic on small arrays, so it deserves tests that need no tool and no fixture. Two pixels are enough: one with alpha 40, below a minAlpha of 128, and one with alpha exactly 128. They pin alpha reported below the limit, colour ignored below it and reported at it, and the effect of withAlpha being false. A tolerance of 5 accepts an alpha of 45 against 40 and rejects 46. A second test covers missing pixels on either side and swapped sides.

AvifCorpus collects the error code of the directory iterator and then ignores it. A missing folder therefore gives an empty list, and a test that only loops over the names has nothing to do and passes. I put the expectations inside AvifCorpus, not in its callers, so that any test asking for the corpus gets them. They are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

AvifEncodeTile fills its result in two steps. It assigns tile.coded first and looks for the av1C box afterwards. If the fourcc is not found, or the box size runs past the file, it returns a tile with coded bytes and an empty av1C. A caller that judges success by tile.coded, as the grid tests probably do, would then build a file without a decoder configuration and fail later in a confusing place.

Assigning coded as the last step makes it a reliable sign that both parts are there, without a second check at each use. The pointer p stays valid until then, because the file bytes and the owned buffer both live to the end of the function. I also refuse a box size below 8, since a box cannot be smaller than its own size and type fields. A size of 0 passes the present bound and would give an empty av1C.

In the large grid, the loop steps by 257 over 65536 cells in a grid 256 cells wide. Cell 257 is row 1, column 1; cell 514 is row 2, column 2; and the last one visited is 65535, at row 255, column 255. So only the 256 cells on the diagonal are compared. The tile list is split after 32768 tiles, yet the cells on either side of that split, 32767 and 32768, are not on the diagonal and are never looked at.

Stepping by one covers the whole grid. That is 65536 cells of 16 rows with 64 bytes each, about 67 million bytes of plain comparison, which is small beside decoding the tiles. All the tiles are the same picture, so this shows that each cell is filled correctly, not that tiles arrive in a particular order. I also assert both pixel buffer sizes before the loop, since it indexes into them directly.

The truncation loop moves on as soon as Parse returns false, so a refused cut gets no check at all. The base class promises that a successful Parse leaves the object loaded and that a failed one leaves it reset with an error. I check both sides of that promise through IsLoaded and ErrorCode. I then let the refused object go on to DecodeRgba, which must fail and leave width and height at 0. The start values of -1 make a missing reset visible.

Cut 0 is a simple example. Today Parse refuses it and the loop goes straight to cut 1. With the new lines the object must report that it is not loaded, carry an error code other than kErrorNone, and refuse to decode with w and h both 0. I do not pin which code each cut gives, because that depends on where the cut falls. The checks for cuts that do parse stay as they are.

@@ -27,6 +27,9 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(vtest::FixturePath("avif"), ec))
         if (e.path().extension() == ".avif") names.push_back(e.path().filename().string());
+    // Without this a loop over the corpus would pass by comparing nothing.
+    EXPECT_FALSE(ec) << vtest::FixturePath("avif") << ": " << ec.message();
+    EXPECT_FALSE(names.empty()) << "no .avif file in " << vtest::FixturePath("avif");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -73,15 +76,20 @@
 
 // The first pixel whose channels differ by more than tolerance, as text; empty when none. Colour
 // is compared only where alpha is at least minAlpha (premultiplied files lose colour below it);
-// alpha only when withAlpha.
+// alpha at every pixel, but only when withAlpha. Sizes that differ, or an image that does not hold
+// width x height pixels, are differences too.
 std::string AvifRgbaDifference(const AvifRgba& ours, const AvifRgba& ref, int tolerance, int minAlpha,
                                bool withAlpha = true) {
     if (ours.width != ref.width || ours.height != ref.height)
         return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " vs " +
                std::to_string(ref.width) + "x" + std::to_string(ref.height);
-    for (size_t i = 0; i < ours.rgba.size(); i += 4) {
-        for (int c = withAlpha ? 3 : 2; c >= 0; --c) {
-            if (ref.rgba[i + 3] < minAlpha) break;
+    const size_t bytes = size_t(ref.width) * size_t(ref.height) * 4;
+    if (ours.rgba.size() != bytes || ref.rgba.size() != bytes)
+        return "pixel bytes " + std::to_string(ours.rgba.size()) + " vs " + std::to_string(ref.rgba.size()) +
+               " for " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const bool withColour = ref.rgba[i + 3] >= minAlpha;
+        for (int c = withAlpha ? 3 : 2; c >= (withColour ? 0 : 3); --c) {
             if (std::abs(int(ours.rgba[i + c]) - int(ref.rgba[i + c])) > tolerance)
                 return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(c) + ": " +
                        std::to_string(ours.rgba[i + c]) + " vs " + std::to_string(ref.rgba[i + c]);
@@ -100,6 +108,51 @@
                       name.find("prem") != std::string::npos || name.find("svt") != std::string::npos ||
                       name.rfind("grid", 0) == 0;
     return wide ? 5 : 2;
+}
+
+// The comparison the tests below rest on. Pixel 0 lies under a minAlpha of 128, pixel 1 exactly
+// at it.
+TEST(AvifDecodeTest, RgbaDifferenceLimitsOnlyColourByAlpha) {
+    const AvifRgba ref = {2, 1, {10, 20, 30, 40, 50, 60, 70, 128}};
+    EXPECT_EQ(AvifRgbaDifference(ref, ref, 0, 0), "");
+    EXPECT_EQ(AvifRgbaDifference(ref, ref, 0, 128), "");
+
+    // Alpha counts whatever minAlpha is, unless it is left out altogether.
+    AvifRgba ours = ref;
+    ours.rgba[3] = 90;
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 0), "pixel 0 channel 3: 90 vs 40");
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 128), "pixel 0 channel 3: 90 vs 40");
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 128, false), "");
+    ours.rgba[3] = 46;
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 128), "pixel 0 channel 3: 46 vs 40");
+    ours.rgba[3] = 45;
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 128), "");
+
+    // Colour counts from minAlpha on, by the alpha of the reference.
+    ours = ref;
+    ours.rgba[0] = 200;
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 128), "");
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 41), "");
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 40), "pixel 0 channel 0: 200 vs 10");
+    ours.rgba[6] = 90;
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 128), "pixel 1 channel 2: 90 vs 70");
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 5, 128, false), "pixel 1 channel 2: 90 vs 70");
+}
+
+TEST(AvifDecodeTest, RgbaDifferenceReportsMissingPixels) {
+    const AvifRgba ref = {2, 1, {10, 20, 30, 40, 50, 60, 70, 128}};
+    AvifRgba ours = ref;
+    ours.rgba.resize(4);
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 255, 0), "pixel bytes 4 vs 8 for 2x1");
+    EXPECT_EQ(AvifRgbaDifference(ref, ours, 255, 0), "pixel bytes 8 vs 4 for 2x1");
+    ours.rgba.clear();
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 255, 0), "pixel bytes 0 vs 8 for 2x1");
+
+    // The same number of pixels in another shape.
+    ours = ref;
+    ours.width = 1;
+    ours.height = 2;
+    EXPECT_EQ(AvifRgbaDifference(ours, ref, 255, 0), "size 1x2 vs 2x1");
 }
 
 TEST(AvifDecodeTest, PrimaryItemPlanesMatchTheReference) {
@@ -235,10 +288,15 @@
         // meta box; cuts in the coded data are taken every 97 bytes.
         for (size_t cut = 0; cut < file.size(); cut += cut < 512 ? 1 : 97) {
             VAvifFile avif;
-            if (!avif.Parse(file.data(), int32_t(cut))) continue;
+            const bool parsed = avif.Parse(file.data(), int32_t(cut));
+            EXPECT_EQ(avif.IsLoaded(), parsed) << name << " cut " << cut;
+            EXPECT_EQ(avif.ErrorCode() == VFormatFile::kErrorNone, parsed) << name << " cut " << cut;
+            // A refused file leaves nothing to decode, so its decode must fail as cleanly.
             VByteBuffer px;
             int32_t w = -1, h = -1;
-            if (!avif.DecodeRgba(px, w, h)) {
+            const bool decoded = avif.DecodeRgba(px, w, h);
+            EXPECT_TRUE(parsed || !decoded) << name << " cut " << cut;
+            if (!decoded) {
                 EXPECT_EQ(w, 0) << name << " cut " << cut;
                 EXPECT_EQ(h, 0);
             } else {
@@ -296,7 +354,6 @@
     const uint8_t* p = nullptr;
     int64_t n = 0;
     if (!VAvifFile::ReadItemData(file.data(), int64_t(file.size()), *state, item, owned, p, n)) return tile;
-    tile.coded.assign(p, p + n);
     // The file's one av1C box, whole.
     const char fourcc[] = {'a', 'v', '1', 'C'};
     const auto at = std::search(file.begin(), file.end(), fourcc, fourcc + 4);
@@ -304,8 +361,10 @@
     const size_t start = size_t(at - file.begin()) - 4;
     const size_t size = size_t(file[start]) << 24 | size_t(file[start + 1]) << 16 |
                         size_t(file[start + 2]) << 8 | file[start + 3];
-    if (size > file.size() - start) return tile;
+    if (size < 8 || size > file.size() - start) return tile;
     tile.av1C.assign(file.begin() + long(start), file.begin() + long(start + size));
+    // Last, so that a tile with coded bytes has its av1C box too.
+    tile.coded.assign(p, p + n);
     return tile;
 }
 
@@ -412,7 +471,11 @@
     ASSERT_TRUE(AvifDecodeOurs(AvifGridFile(tile, 16, 256, 256, 32768), ours));
     ASSERT_EQ(ours.width, 4096);
     ASSERT_EQ(ours.height, 4096);
-    for (int cell = 0; cell < 65536; cell += 257)
+    ASSERT_EQ(one.rgba.size(), size_t(16) * 16 * 4);
+    ASSERT_EQ(ours.rgba.size(), size_t(4096) * 4096 * 4);
+    // Every cell: the two boxes meet between cells 32767 and 32768, the end of one row of the grid
+    // and the start of the next.
+    for (int cell = 0; cell < 65536; ++cell)
         for (int y = 0; y < 16; ++y) {
             const size_t at = (size_t((cell / 256) * 16 + y) * 4096 + size_t(cell % 256) * 16) * 4;
             ASSERT_TRUE(std::equal(one.rgba.begin() + long(y * 64), one.rgba.begin() + long(y * 64 + 64),
